The randomize panel only looks right near one canvas height. The icon, the two lines and the progress bar sit at fixed distances from the middle, so on a low canvas the top of the icon is cut off. The confetti's birth area keeps fixed gaps: it collapses on a low canvas, and on a tall one it climbs past the middle. Make the confetti start in the lower half at every canvas height, and make the icon, text and bar shrink together on low canvases, down to a readable limit, including after a window resize. From 600 units up, the icon, text and bar must look as they do today.

The panel is composed with constants that suit only some canvas heights. The icon is a 140 by 140 element pinned 190 above the centre, so its top edge is 260 above the middle. The progress track is 12 high and centred 130 below the middle. Nothing in these lines reacts to the canvas height, so any canvas lower than 520 cuts the icon, and the words keep their full size while the room around them disappears.

The confetti has a similar problem with a different cause. Its element fills the content except for 500 at the top and 80 at the bottom, which leaves the canvas height minus 580. At a height of 1000 that gives a band from 80 to 500, which ends exactly at the middle. At 480 the band's height is -100, so there is no sensible area for the particles to be born in. At 1600 the band runs from 80 to 1100, well above the middle at 800, although the comment at the top of the file says that the confetti rises from the lower half.

For the confetti, anchors are enough. If the element spans from 0.08 to 0.5 of the parent's height, with a width delta of -40 to keep the 20 free on each side, the band is still 80 to 500 at a height of 1000. At 480 it becomes 38.4 to 240, and at 1600 it becomes 128 to 800. The layout resolves anchors itself, so this part needs no callback. The band does change at every height other than 1000, which is intended.

The icon, the lines and the track need more than anchors, because their sizes, font sizes and halo widths have to change as well. Layout::OnResize exists for what depends on the canvas size beyond its anchors. It calls back on the first active frame and whenever the size changes, so a window resize during the animation is covered too. I attach it to content, which fills the panel and is the parent of all four elements.

I considered putting the four elements under a new parent and scaling that parent's transform. That would need fewer numbers, but it would also shrink the widths of the bands, and it would change the object paths, which other code or tests may look up. Setting the rectangles again keeps the hierarchy as it is and leaves the side margins of 40, 60 and 130 alone. It also means that the font size itself changes, rather than full-size text being drawn through a scaled transform.

The scale is the canvas height divided by 600, limited to the range from 0.4 to 1. The value 600 comes from the icon's top edge at 260 plus 40 of air, doubled. At 480 the scale is 0.8: the icon is 112 wide, its centre is 152 above the middle and its top edge is at 208, inside the half height of 240. Today the same canvas puts that edge at 260, which is 20 outside. At 900 the scale is 1, and every number is the one used now. Between 520 and 600 the icon already fits, but it gets slightly smaller so that the margin does not vanish before the shrinking starts.

The lower limit matters because a very small window would otherwise drive the font sizes towards zero. At 0.4 the message is set at 12 and the title at 20.8. Below a height of 240 the group stops shrinking, and somewhat lower still it can be cut again, which I prefer to text that nobody can read. The minimum font sizes must follow the same scale: a title at 52 times 0.4 would otherwise be smaller than its own minimum of 36. The halo widths follow as well, so that they stay in proportion to the letters.

OnResize first calls back on an active frame, and the panel is hidden between animations, so I also arrange everything once at full scale while building. The rectangles and font sizes are then valid before any frame has run, with the same values as today. The callback holds references to the elements, which are children of content and live in the same tree, so they probably never go away before it does. The progress bar fills the track and is grown through its own scale, so setting the track's rectangle again should not disturb a running tween, although that is worth checking with a resize in the middle of an animation.

A test should build the panel on canvases 480, 1000 and 1600 high and run a frame with the panel shown. At each height the icon's bounds should lie inside the canvas, and the top of the Particles element should be at half the height. At 1000 the title's font size should be 52 and the track 12 high. Changing the height from 1000 to 480 while the panel is shown should take the title to 41.6, and changing it back should restore 52, which proves that the sizes are always derived from the full-size values and do not accumulate.

@@ -1,5 +1,8 @@
 // The randomize animation's look: the grey panel over the whole canvas, confetti rising from the
 // lower half, the two lines of text, the progress bar, and the overlay that fades the content.
+// On a low canvas the icon, the lines and the bar shrink together about the middle.
+
+#include <algorithm>
 
 #include "platform/ui/Icon.h"
 #include "platform/ui/Image.h"
@@ -16,6 +19,34 @@
 
 constexpr glm::vec4 kPanelGrey{0.223f, 0.223f, 0.223f, 1.0f};
 
+/// The canvas height from which the icon, the lines and the bar show at full size; a lower
+/// canvas shrinks them in proportion, down to kSmallestScale.
+constexpr float kFullHeight = 600.0f;
+constexpr float kSmallestScale = 0.4f;
+
+/// A line of text at full size: its band across the panel, its font sizes and its halo.
+struct TextLine {
+  float height, centreY, margin;
+  float fontSize, minFontSize, haloWidth;
+};
+constexpr TextLine kTitle{80.0f, 60.0f, 40.0f, 52.0f, 36.0f, 10.0f};
+constexpr TextLine kMessage{90.0f, -30.0f, 60.0f, 30.0f, 22.0f, 7.0f};
+
+void SetLine(Text& text, const TextLine& line, float scale) {
+  Layout::Across(text.Object(), line.height * scale, line.centreY * scale, line.margin);
+  text.fontSize = line.fontSize * scale;
+  text.minFontSize = line.minFontSize * scale;
+  text.haloWidth = line.haloWidth * scale;
+}
+
+/// Places the icon, the two lines and the progress track about the middle, at `scale`.
+void Arrange(SceneObject& glyph, Text& title, Text& message, SceneObject& track, float scale) {
+  Layout::Pin(glyph, Anchor::Center, glm::vec2{140.0f, 140.0f} * scale, glm::vec2{0.0f, 190.0f} * scale);
+  SetLine(title, kTitle, scale);
+  SetLine(message, kMessage, scale);
+  Layout::Across(track, 12.0f * scale, -130.0f * scale, 130.0f);
+}
+
 }  // namespace
 
 RandomizePanel& RandomizePanel::Build(SceneObject& canvas, const UiPalette& palette) {
@@ -27,7 +58,9 @@
   panel.content = &content;
 
   SceneObject& sparks = UiKit::Element(content, "Particles");
-  Layout::Fill(sparks, {.left = 20, .right = 20, .top = 500, .bottom = 80});
+  RectTransform& birthArea = UiKit::RectOf(sparks);
+  birthArea.SetAnchors({0.0f, 0.08f}, {1.0f, 0.5f});  // the lower half, whatever the height
+  birthArea.sizeDelta = {-40.0f, 0.0f};               // 20 free at each side
   auto& emitter = sparks.AddComponent<ParticleEmitter>();
   emitter.rate = 70.0f;
   emitter.lifetime = {1.4f, 2.6f};
@@ -41,7 +74,6 @@
   panel.particle = &emitter;
 
   SceneObject& glyph = UiKit::Element(content, "Icon");
-  Layout::Pin(glyph, Anchor::Center, {140, 140}, {0, 190});
   auto& icon = glyph.AddComponent<Icon>();
   icon.SetIcon("auto_awesome");
   icon.color = palette.accent;
@@ -49,25 +81,25 @@
   // The confetti flies behind the words (it comes first among the content's children); a halo
   // in the panel's grey keeps each flake clear of the letters' edges, so the words stay whole.
   SceneObject& title = UiKit::Element(content, "Title");
-  Layout::Across(title, 80, 60, 40);
-  Text& titleText = UiKit::Label(title, "A new look", 52, palette.text, FontFace::SemiBold);
-  titleText.minFontSize = 36;
+  Text& titleText = UiKit::Label(title, "A new look", kTitle.fontSize, palette.text, FontFace::SemiBold);
   titleText.haloColor = kPanelGrey;
-  titleText.haloWidth = 10.0f;
   SceneObject& line = UiKit::Element(content, "Message");
-  Layout::Across(line, 90, -30, 60);
-  Text& lineText = UiKit::Label(line, "New colours for the dice, the floor and the buttons", 30, palette.textDim);
-  lineText.minFontSize = 22;
+  Text& lineText = UiKit::Label(line, "New colours for the dice, the floor and the buttons", kMessage.fontSize,
+                                palette.textDim);
   lineText.haloColor = kPanelGrey;
-  lineText.haloWidth = 7.0f;
 
   SceneObject& track = UiKit::Element(content, "ProgressTrack");
-  Layout::Across(track, 12, -130, 130);
   UiKit::Panel(track, {1, 1, 1, 0.14f});
   SceneObject& bar = UiKit::Fill(track, "ProgressBar");
   UiKit::RectOf(bar).pivot = {0.0f, 0.5f};
   UiKit::Panel(bar, palette.accent);  // square ends: rounded corners would squeeze with the scale
   panel.progressBar = &bar;
+
+  // Full size until the first active frame tells the canvas's height.
+  Arrange(glyph, titleText, lineText, track, 1.0f);
+  Layout::OnResize(content, [&glyph, &titleText, &lineText, &track](glm::vec2 size) {
+    Arrange(glyph, titleText, lineText, track, std::clamp(size.y / kFullHeight, kSmallestScale, 1.0f));
+  });
 
   SceneObject& cover = UiKit::Fill(root, "Overlay");
   Image& coverImage = UiKit::Panel(cover, {kPanelGrey.r, kPanelGrey.g, kPanelGrey.b, 0.0f});
